The TablesOfUnclosedRows benchmark does not measure what its name says. Its large table is cut short near the start of the page, so nearly all of the unclosed rows lie outside any table and the reported throughput says nothing about reading them. The unclosed rows should really be inside the table. Unclosed cells inside a closed row should be measured as well, because rows that never close do not reach that case. If the table in either benchmark ends before its page does, the benchmark should report an error instead of a misleading figure.

TablesOfUnclosedRows builds its page as head, then "<table>", then the result of unclosedPage, then "</table>". The trouble is that unclosedPage itself starts with head, and head contains a complete table with its own "</table>". The table reader ends a table at the first closing table tag after it opens; it does not match nested tables. The table that the benchmark opens is therefore closed by the one inside the second head, and the final "</table>" closes nothing.

The numbers make this plain. head is 157 bytes long, so the benchmark's table opens at offset 157 and ends at offset 321, after 7 bytes of "<table>" and another 157 bytes of head. With the argument 2 << 20 the page is over 2,097,152 bytes long, and every "<tr><td>cell " the loop produces comes after offset 321. The only rows inside that table are the two closed ones from head. What is timed is a walk over plain text looking for another table, while SetBytesProcessed credits the whole page.

The cause is that one function both supplies the closed opening part and fills the page with unclosed elements. I separate the two: addUnclosed only appends the filler, and unclosedPage becomes head plus addUnclosed. Its loop still stops at the same total size, so BlocksOfUnclosedPage and BlockPatternOfUnclosedPage get the same page as today. The comment there also says that HTML allows only the first three of the four elements to stay unclosed, which is wrong, since a cell's end tag may be omitted too, so I correct it.

A smaller repair would be to strip head from the front of the string that unclosedPage returns, but that leaves the trap in place for the next table page. Removing the table from head is worse, because it changes the pages of the block benchmarks. A small unclosedTable function, which takes the opening and closing markup and puts only filler between them, states the rule where it matters. For 2 << 20 the table still opens at offset 157, but it now holds 47,659 copies of the filler and ends at offset 2,097,168, which is the page's length.

With the rows really inside the table, none of them is whole, because no "</tr>" follows any of them. That is the intended worst case for the row scan, but it also means that no cell is ever looked at. I therefore add TablesOfUnclosedCells. Its table has a closed header row with one header, and then a second row that holds all the filler and is closed only at the end. The "<tr>" tags inside the filler do not split that row, since an element runs to the first closing tag of its name. The header row is needed because a table with fewer than two rows is not returned, and the reader probably drops such a table before it looks at cells.

The original mistake is silent: the benchmark runs and prints a plausible throughput. So the shared readUnclosedTable first finds the tables with scanElements and tableRules and requires the last one to end exactly at page.size(). On the present page that comparison is 321 against more than two million, so it would fail at once; on both new pages it holds. The check runs once before the timed loop, so it adds nothing to the measured time, and SkipWithError reports the failure in the output.

Two consequences are worth knowing. Figures for TablesOfUnclosedRows from before and after this change are not comparable, because the work is different, although the benchmark keeps its name and its argument. The page also gets slightly shorter, since the target size now includes the first head and the opening markup.

A test of the reader can pin down the same facts on small pages. With a few copies of the filler, the page of unclosed rows should give one table, the one from head. The page of unclosed cells should give two, the second with a single row that pairs "model" with an empty cell. The present page gives two tables, both read from the closed rows of head.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "core/fetch/pages/element_scan.hpp"
 #include "core/fetch/pages/page_blocks.hpp"
 #include "core/fetch/pages/page_patterns.hpp"
 #include "core/fetch/pages/page_readers.hpp"
@@ -15,10 +16,16 @@
     "<h2>March 3, 2026</h2><ul><li>Added a thing</li></ul>"
     "<table><tr><th>Model</th><th>Retirement date</th></tr><tr><td>gpt-x</td><td>2026-03-03</td></tr></table>";
 
-// A page whose paragraphs, items, rows and cells are never closed, as HTML allows for the first three.
+// Adds paragraphs, items, rows and cells that are never closed, as HTML allows, until the page has at least
+// `bytes` bytes. No closing tag is added, so an element left open before stays open.
+void addUnclosed(std::string& page, std::size_t bytes) {
+    while (page.size() < bytes) page += "<p>Unclosed paragraph <li>item <tr><td>cell ";
+}
+
+// The closed elements of the head, then unclosed ones only.
 std::string unclosedPage(std::size_t bytes) {
     std::string page = head;
-    while (page.size() < bytes) page += "<p>Unclosed paragraph <li>item <tr><td>cell ";
+    addUnclosed(page, bytes);
     return page;
 }
 
@@ -35,6 +42,14 @@
     return page + "</main><footer>f</footer></body></html>";
 }
 
+// The head, then one table of unclosed elements between the `opening` and `closing` markup. A table ends at the
+// first closing table tag after it opens, so no other table may stand inside this one.
+std::string unclosedTable(const std::string& opening, const std::string& closing, std::size_t bytes) {
+    std::string page = head + opening;
+    addUnclosed(page, bytes);
+    return page + closing;
+}
+
 void BlocksOfUnclosedPage(benchmark::State& state) {
     const std::string page = unclosedPage(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(PageReaders::blocks(page));
@@ -42,12 +57,29 @@
 }
 BENCHMARK(BlocksOfUnclosedPage)->Arg(64 << 10)->Arg(256 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
-void TablesOfUnclosedRows(benchmark::State& state) {
-    const std::string page = head + "<table>" + unclosedPage(static_cast<std::size_t>(state.range(0))) + "</table>";
+// Reads the tables of an unclosedTable page, once it is sure that the last table holds all the unclosed elements.
+void readUnclosedTable(benchmark::State& state, const std::string& page) {
+    const auto found = PageReaders::scanElements(page, PageReaders::tableRules());
+    if (found.empty() || found.back().end != page.size()) {
+        state.SkipWithError("the last table ends before the page does");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(PageReaders::tables(page));
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(page.size()));
 }
+
+// No row of the large table is ever closed, so none is whole and no cell is reached.
+void TablesOfUnclosedRows(benchmark::State& state) {
+    readUnclosedTable(state, unclosedTable("<table>", "</table>", static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(TablesOfUnclosedRows)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+// A header row, then one closed row full of cells that are never closed.
+void TablesOfUnclosedCells(benchmark::State& state) {
+    readUnclosedTable(state, unclosedTable("<table><tr><th>Model</th></tr><tr>", "</tr></table>",
+                                           static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(TablesOfUnclosedCells)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
 // One header row of many distinct header cells over one data row: pairing takes one pass per row.
 void TablesOfWideHeaderRow(benchmark::State& state) {
